Registering a channel under a key that is already taken replaces its descriptor, but a connection running under the old descriptor is left alone. When the new descriptor brings its own running flag, the bridge then reports the channel as not running, a stop no longer reaches the old connection, and a start can put a second one beside it. Such a replacement should end the old connection through its own stop callback, also when the old connection is just being started. A re-registration that keeps the same running flag must leave the connection running.

When register_channel finds an entry with the same key, it moves the new descriptor over the old one and returns. Nothing looks at the connection that the old descriptor may have running. The descriptor is the bridge's route to that connection, because it holds both the RunningFlag and the stop callback. Once the old descriptor leaves channels_, its connection keeps receiving messages, but a later lookup by key yields only the new descriptor.

Take a channel "wechat" whose flag was raised once, so that generation 1 is current, and register a second "wechat" descriptor with a fresh flag. Today the table then holds the second descriptor, connection_running("wechat") reads the fresh flag and returns false, and stop_channel_connection("wechat") calls the second descriptor's stop. The first stop callback is not called by the replacement. With the change, register_channel calls the first descriptor's stop once, after the new descriptor is in place. If the second descriptor carries the same flag instead, no stop is called and the connection goes on.

The flag is the right thing to compare, because the header describes it as a member of the room's connection object. Two descriptors that share a flag therefore describe the same connection, and the new one still reports its state. Comparing the descriptors themselves would be wrong: a room that re-registers only to change a label would lose its connection. Stopping whenever a key is replaced has the same fault, and it would also call stop for connections that are not running. I therefore require that the old flag is raised and that it is no longer the flag the table gives for that key.

The stop callback has to run after registry_mutex_ is released. It belongs to a room and may call back into the bridge, and a lookup from inside it would block on a mutex that its own thread already holds. So register_channel takes the old shared pointer out under the lock, leaves the locked scope, and only then decides. The replacement still happens in place, so the channel keeps its position, and a new key is still appended. I also want the new descriptor published before the old connection ends, so that lookups during a slow stop already get the new one.

Handling register_channel alone leaves a race with start_channel_connection. That function copies the descriptor out and calls start without the lock. A replacement can land in between, find the old flag still lowered and leave it, and then start raises it. So start_channel_connection has to make the same check once start returns. If the flag is raised before the replacing thread tests it, that thread stops the connection. If it is raised later, the new descriptor is already in the table, so the starting thread sees the difference and stops it. Both threads may call stop, which is harmless because stop is specified to end the connection only if it runs.

The check asks the table for the current flag at the moment it runs, instead of using the flag of the descriptor just registered. Otherwise a third registration that brings the first flag back in the meantime could get its valid connection stopped. The pointer from connection_flag is only compared and not dereferenced, so it does not matter if its descriptor is replaced right afterwards. The old flag's address cannot be reused during the comparison, because the caller still holds the old descriptor.

Some results stay deliberately plain. start_channel_connection still returns the Status of the start callback, even if the connection was ended because of a replacement; the channel then reads as not running, and the watchdog probably treats it like any other dropped connection. A descriptor without a flag or without a stop callback is left alone, since there is no running state to test or no way to end it. What callers do notice is that register_channel can now run the old stop callback on their thread, and takes as long as that callback does.

A test should register a descriptor with a raised flag, replace it with one that has another flag, and expect exactly one call of the old stop. It should also expect no call when the flag is shared or lowered. For the race, a start callback can raise its flag after a second thread has finished registering the replacement, and the old stop must have run by the time start_channel_connection returns. A stop callback that calls registered_channels() would pin down that the mutex is free.

@@ -3,13 +3,30 @@
  * callbacks of the descriptor found, and implements the generation flag. A lookup copies the
  * shared pointer out under the lock, and the callback runs after the lock is released, so it may
  * call back into the bridge, and a descriptor replaced meanwhile lives until the call ends. The
- * flag needs no mutex, because generation and running bit share one atomic word.
+ * flag needs no mutex, because generation and running bit share one atomic word. A connection that
+ * still runs when a descriptor with another flag takes its channel's place is stopped, since the
+ * table no longer leads to it.
  */
 #include "mobile/registry.h"
+
+#include <utility>
 
 #include "mobile/bridge.h"
 
 namespace lumenhold::mobile {
+
+namespace {
+
+// Stops the connection of `d` when it runs and the table holds another flag for its channel. A
+// descriptor with the same flag describes the same connection, which goes on. Called without the
+// registry's lock: the stop may call back into the bridge.
+void end_if_replaced(const MobileBridge& bridge, const ChannelDescriptor& d) {
+  if (!d.flag || !d.flag->running() || !d.connection.stop) return;
+  if (bridge.connection_flag(d.key) == d.flag.get()) return;
+  d.connection.stop();
+}
+
+}  // namespace
 
 // A failed exchange reloads `seen`, so the running bit is tested again and only one of two racing
 // raises gets the generation. From 0 the first raise returns 1 and stores 3.
@@ -44,16 +61,19 @@
     codex_toolbox::keep_channel_card_rules(descriptor.card);
   }
   auto entry = std::make_shared<const ChannelDescriptor>(std::move(descriptor));
-  std::lock_guard lock(registry_mutex_);
-  for (auto& e : channels_) {
-    if (e->key == entry->key) {
+  std::shared_ptr<const ChannelDescriptor> replaced;
+  {
+    std::lock_guard lock(registry_mutex_);
+    for (auto& e : channels_) {
+      if (e->key != entry->key) continue;
       // Replacing in place keeps the channel's position, and with it the order of
       // registered_channels().
-      e = std::move(entry);
-      return;
+      replaced = std::exchange(e, std::move(entry));
+      break;
     }
+    if (!replaced) channels_.push_back(std::move(entry));
   }
-  channels_.push_back(std::move(entry));
+  if (replaced) end_if_replaced(*this, *replaced);
 }
 
 std::shared_ptr<const ChannelDescriptor> MobileBridge::find_channel(std::string_view key) const {
@@ -105,7 +125,10 @@
                                               const MobileChannelBinding& card) {
   auto d = find_channel(channel);
   if (!d || !d->connection.start) return Err(channel_label(channel) + "连接尚未接入");
-  return d->connection.start(card);
+  Status started = d->connection.start(card);
+  // A replacement during the start may have seen the flag still lowered and stopped nothing.
+  end_if_replaced(*this, *d);
+  return started;
 }
 
 void MobileBridge::stop_channel_connection(std::string_view channel) {
